RealignSearchPanel in the data grid's scroll bar code is too long to read or change safely. Its switch mixes three concerns: which parent or navigator holds the search control, whether the window exists yet, and the pixel arithmetic for both reading directions. The re-entrancy flag is also handled by a struct declared inside the method. Please rework it so that the handover to and from the navigator, the horizontal span at the top of the grid and the flag handling can each be read on their own. Placement, order of calls and results must stay exactly as they are.

RealignSearchPanel decides where one search control lives and how wide it is, and today nearly all of that detail sits inline. Before the switch starts, the reader passes a local TGuard struct. Inside the navigator case there is a nested block that detaches the control and hands it over, and inside the splGridTopKv case there is the reverse handover, followed by two branches of coordinate arithmetic. I find nothing wrong with the results. The trouble is that a change to one concern has to be made in the middle of the others.

The two handovers are the clearest example. In the splHorzScrollBarExtraPanelKv case the code compares Host->GetNavigatorSearchPanel() with Control, and if they differ it sets the parent to null and then gives the control to the host. In the splGridTopKv case it makes the same comparison the other way round and gives the host a null pointer. These are two halves of one ownership rule, yet they are written in different shapes in different cases, so I want them side by side under names that say what they do.

The arithmetic is the second example. Left and Right are declared uninitialised and then filled by whichever branch runs, and the clamp to 0 is applied later, inside the SetBounds call. To check the right-to-left formula, I have to read past the parent change, the window check and the editor font. The formula itself only needs the client width, the right indent and the axis's client stop.

I considered splitting the method into private member functions, one per location. That would read well, but every new member has to be declared in the class, and the grid's header is meant to hold the whole shape of the class. A declaration there for every step of one method is more than this needs. Free functions in the scrollbarskv namespace, next to NavigatorHost, keep the work local to this code and follow a pattern it already has.

I also considered lambdas inside the method, which would avoid passing any arguments. They would leave the method just as long and would only move the detail upwards, so I reject them. The free functions take plain values where they can. The right-to-left span receives three integers, and the left-to-right one receives two integers and the vertical panel pointer. They therefore cannot depend on grid state that the signature does not show.

The order of evaluation needs care. At present GetVertScrollBarPanelControl is called only in the left-to-right branch, and the grid's header says that panels coming from factories are made on first use. If I fetched the panel up front and passed it to a single span function, a right-to-left grid could create a panel earlier than it does now. I keep two span functions and choose between them with a conditional expression, which evaluates only the selected operand. The axis's client stop is likewise read only in the right-to-left case.

I keep the other calls in the same sequence as well. At the top of the grid, the navigator lets go first, then the grid becomes the parent if it is not already, then the method stops if there is no window. After that the editor gets the grid's font, ResetVisibleControls runs, and only then is the client width read. Computing the span before ResetVisibleControls would look tidier, but it would read the width at a different moment, and a pure restructuring gains nothing from that risk.

A left-to-right example shows that the numbers hold. With a client width of 400, a right indent of 10 and a visible vertical panel 16 wide, the present lines give Left 0 and Right 374, so SetBounds receives a left of 0 and a width of 374. LeftToRightSpan computes the same right edge, 400 less 10 less 16, and SpanBetween turns it into left 0 and width 374. If the panel is hidden or null, its width counts as 0 and both versions give a width of 390.

Right to left, with a client width of 400, a client stop of 380 and the same indent of 10, the present lines give Left 20 and Right 390, which is a width of 370. RightToLeftSpan passes 20 and 390 to SpanBetween and yields the same pair. For a very narrow grid, say a client width of 20 with an indent of 10 and a panel of 16, the right edge is -6. The current std::max makes the width 0, and SpanBetween applies the same clamp, so both directions still share it.

The clamp now belongs to the function that builds the span, and SetBounds simply receives Span.Left and Span.Width. Since SpanBetween is built on std::max, I include the algorithm header directly, so that the new function does not depend on another header bringing it in.

The null cases differ between the two handovers, and I keep that difference explicit. In the navigator case the method has already left the switch when Host is null, so GiveSearchPanelToNavigator may dereference it without a test. In the grid-top case a null host is an ordinary situation, so ReleaseSearchPanelFromNavigator tests for it. It also leaves a host alone when that host holds some other control. The early return in the first function means that a control the navigator already holds is not detached and attached again.

For the flag, I replace the local struct and the separate assignment with a small scope type that sets the flag on construction and clears it on destruction. Today the guard is created first and the flag is set on the next statement, which works but spreads one idea over two places. I delete the copy operations, because a copied scope would clear the flag early. The object is still declared at the same level of the method, so the flag stays set until the method returns, and the comment about re-entry from LayoutChanged remains true.

A test should pin down what must not move. With a navigator that records its calls, moving the control to the navigator should set the parent to null once and then store the control, and a second call should do neither. Moving it to the top of the grid should clear the navigator before the grid becomes the parent. The same test without a window should see the handover but no new bounds from these two locations.

For geometry, I would check the 374 and 370 widths from the examples above, the left edge of 20 in the right-to-left case, and a width of 0 for the narrow grid. Those checks should pass both before and after the work, which is the point: nothing a caller can observe is meant to change. No signature changes either, so code that calls RealignSearchPanel needs no attention.

@@ -9,6 +9,8 @@
  */
 #include "kvlib/dbgrid/dbgridkv/ScrollBars.h"
 
+#include <algorithm>
+
 #include "kvlib/dbgrid/SearchPanelsKv.h"
 #include "kvlib/dbgrid/dbgridkv/Grid.h"
 #include "kvlib/dbgrid/dbgridkv/Params.h"
@@ -48,11 +50,60 @@
   return Grid ? dynamic_cast<IDBGridKvNavigatorHostKv*>(Grid->GetHorzScrollBarPanelControl()) : nullptr;
 }
 
+// Makes the navigator the holder of the search control; a control it already holds stays as it
+// is. The host must not be null.
+void GiveSearchPanelToNavigator(IDBGridKvNavigatorHostKv* Host, TSearchPanelControlKv* Control) {
+  if (Host->GetNavigatorSearchPanel() == Control) return;
+  // Detached from its present parent before the navigator takes it over.
+  Control->SetParent(nullptr);
+  Host->SetNavigatorSearchPanel(Control);
+}
+
+// Makes the navigator let go of the search control. The host may be null, and one that does not
+// hold this control is left alone.
+void ReleaseSearchPanelFromNavigator(IDBGridKvNavigatorHostKv* Host, TSearchPanelControlKv* Control) {
+  if (Host && Host->GetNavigatorSearchPanel() == Control) Host->SetNavigatorSearchPanel(nullptr);
+}
+
 // Serves both as the getter's answer without a host and as the published default, so a panel
 // without a navigator reads as unchanged from its default. AllSBItems plays the same double part.
 const TNavButtonSetKv AllNavButtons{nbFirstKv, nbPriorKv, nbNextKv, nbLastKv, nbInsertKv,
                                         nbDeleteKv, nbEditKv, nbPostKv, nbCancelKv, nbRefreshKv};
 const TGridSBItemsKv AllSBItems{gsbiRecordsInfoKv, gsbiNavigator, gsbiSelAggregationInfoKv};
+
+// The horizontal room of the search control at the top of the grid, in client coordinates.
+struct TSearchPanelSpan {
+  Integer Left;
+  Integer Width;
+};
+
+// A grid narrower than its indents gives width 0, not a negative one.
+TSearchPanelSpan SpanBetween(Integer Left, Integer Right) { return {Left, std::max(Right - Left, 0)}; }
+
+// A hidden or absent vertical panel takes no room; a shown one 16 wide, with client width 400 and
+// indent 10, leaves a right edge of 374.
+TSearchPanelSpan LeftToRightSpan(Integer ClientWidth, Integer RightIndent, TGridScrollBarPanelControlKv* VertPanel) {
+  const Integer VertPanelWidth = VertPanel && VertPanel->GetVisible() ? VertPanel->GetWidth() : 0;
+  return SpanBetween(0, ClientWidth - RightIndent - VertPanelWidth);
+}
+
+// Right to left, the span is mirrored: with a client width of 400, a client stop of 380 and a
+// right indent of 10, it runs from 20 to 390.
+TSearchPanelSpan RightToLeftSpan(Integer ClientWidth, Integer RightIndent, Integer GridClientStop) {
+  return SpanBetween(ClientWidth - GridClientStop, ClientWidth - RightIndent);
+}
+
+// Keeps a flag set for its own lifetime, so every way out of the scope clears it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace scrollbarskv
 
@@ -195,13 +246,9 @@
 void TCustomDBGridKv::RealignSearchPanel() {
   TSearchPanelControlKv* Control = FSearchPanelControl;
   if (!Control || !FSearchPanel || FRealigningSearchPanel) return;
-  // Clears the flag on every way out. It is still set during the final LayoutChanged, so a call
-  // back into this method from there returns at once instead of recursing.
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } Guard{FRealigningSearchPanel};
-  FRealigningSearchPanel = true;
+  // The flag is still set during the final LayoutChanged, so a call back into this method from
+  // there returns at once instead of recursing.
+  const scrollbarskv::TFlagScope Realigning(FRealigningSearchPanel);
   // Bounds and visibility are remembered before any branch touches the control, to decide at the
   // end whether a new layout is needed.
   const TRect OldBounds = Control->GetBoundsRect();
@@ -219,12 +266,7 @@
         // The navigator of the horizontal scroll-bar panel holds and places it there.
         IDBGridKvNavigatorHostKv* Host = scrollbarskv::NavigatorHost(this);
         if (!Host) break;
-        if (Host->GetNavigatorSearchPanel() != Control) {
-          // Detached from its present parent before the navigator takes it over; skipped when the
-          // navigator already holds it.
-          Control->SetParent(nullptr);
-          Host->SetNavigatorSearchPanel(Control);
-        }
+        scrollbarskv::GiveSearchPanelToNavigator(Host, Control);
         // Before the window exists only the handover is done; showing and measuring wait for a
         // later call.
         if (!HandleAllocated()) break;
@@ -236,31 +278,19 @@
       case splGridTopKv: {
         // The navigator must let go of the control before the grid becomes its parent, or both
         // would claim it.
-        if (IDBGridKvNavigatorHostKv* Host = scrollbarskv::NavigatorHost(this);
-            Host && Host->GetNavigatorSearchPanel() == Control)
-          Host->SetNavigatorSearchPanel(nullptr);
+        scrollbarskv::ReleaseSearchPanelFromNavigator(scrollbarskv::NavigatorHost(this), Control);
         if (Control->GetParent() != this) Control->SetParent(this);
         if (!HandleAllocated()) break;
         if (TSearchPanelTextEditKv* Editor = Control->GetFindEditor()) Editor->SetFont(GetFont());
         Control->ResetVisibleControls();
         const Integer ClientWidth = GetClientWidth();
         const Integer RightIndent = GetOutBoundaryData()->GetRightIndent();
-        Integer Left, Right;
-        if (UseRightToLeftAlignment()) {
-          // Right to left, the span is mirrored: with a client width of 400, a client stop of 380
-          // and a right indent of 10, it runs from 20 to 390.
-          Left = ClientWidth - FHorzAxis->GetGridClientStop();
-          Right = ClientWidth - RightIndent;
-        } else {
-          TGridScrollBarPanelControlKv* VertPanel = GetVertScrollBarPanelControl();
-          // A hidden or absent vertical panel takes no room; a shown one 16 wide, with client
-          // width 400 and indent 10, leaves a right edge of 374.
-          const Integer VertPanelWidth = VertPanel && VertPanel->GetVisible() ? VertPanel->GetWidth() : 0;
-          Left = 0;
-          Right = ClientWidth - RightIndent - VertPanelWidth;
-        }
-        // A grid narrower than its indents gives width 0, not a negative one.
-        Control->SetBounds(Left, 0, std::max(Right - Left, 0), Control->CalcAutoHeight());
+        // The vertical panel may be made on first use, so it is asked for only left to right.
+        const scrollbarskv::TSearchPanelSpan Span =
+            UseRightToLeftAlignment()
+                ? scrollbarskv::RightToLeftSpan(ClientWidth, RightIndent, FHorzAxis->GetGridClientStop())
+                : scrollbarskv::LeftToRightSpan(ClientWidth, RightIndent, GetVertScrollBarPanelControl());
+        Control->SetBounds(Span.Left, 0, Span.Width, Control->CalcAutoHeight());
         Control->SetVisible(true);
         break;
       }
